The benchmark times a launch without a catalog and a rescan of a loaded store, but not the everyday launch, where a new store finds the catalog of an earlier run. Measure that case too, so a main-thread stall there gets noticed. The existing two measurements must stay as they are.

Today `refreshes` takes a single flag, `launch`, and that flag ties two things together. When it is true, the loop deletes ".plivet/catalog.json" and then builds a new `VaultManager`. When it is false, a store that has already refreshed is refreshed again. Neither path gives a new store a workspace whose catalog already exists, yet that is what a user has on every launch after the first. Loading stored records into an empty store probably takes a different route from both the scan without a catalog and the rescan, so a stall there could pass unnoticed.

I replace the flag with a three-value enum, `Start`, because a second bool beside `launch` would permit a meaningless combination and make the calls hard to read. A separate benchmark function would also work, but it would repeat the workspace setup, the paused store construction and the check on the number of files. The text for the report becomes a parameter, since a two-way conditional no longer covers the cases. The existing texts "launch" and "rescan" are passed unchanged.

With `Start::Launch`, the first refresh is skipped, the catalog is removed and a new store is built, exactly as `true` does now. With `Start::Rescan`, the store refreshes once before the loop and is then reused, as `false` does now. With `Start::Relaunch`, the store refreshes once before the loop, which should leave a catalog on disk, and each iteration then builds a new store without deleting that file. Under the present code neither value of the flag gives this last sequence: `true` removes the catalog, and `false` keeps the loaded store.

The new store is built while timing is paused, so the relaunch figure covers the refresh alone, like the launch figure. The check that `files()` holds `kPhotos` records applies to it as well, so a relaunch that loses records ends in an error. One limit remains: the relaunch happens inside the same process, so anything the process has already initialised stays warm, and the figure does not stand for a cold start of the application. I register the new benchmark with one iteration, like the launch, and name the three cases in the opening comment.

@@ -1,5 +1,5 @@
 // How long the main thread stalls while the store refreshes a workspace of 300 photos without
-// faces or text (the launch, then a rescan), measured as the longest gap between the ticks of a
+// faces or text (launch, relaunch, rescan), measured as the longest gap between the ticks of a
 // 1 ms timer on the main thread; the window must never stall above 100 ms. Beside it: how long
 // the repair passes take when run on the calling thread, as every refresh once ran them after
 // its scan (each untagged photo analysed again there). Runs in a temporary home, under xvfb or
@@ -86,28 +86,32 @@
     if (stallMs > kAllowedStallMs) state.SkipWithError("the main thread stalled above 100 ms");
 }
 
-// The launch (a store that has loaded nothing yet, every time) or the rescan of a loaded one.
-void refreshes(benchmark::State& state, bool launch)
+// The launch (a store that has loaded nothing yet, every time, and no catalog), the relaunch (such
+// a store again, but with the catalog of an earlier refresh) or the rescan of a loaded store.
+enum class Start { Launch, Relaunch, Rescan };
+
+void refreshes(benchmark::State& state, Start start, const char* run)
 {
     QTemporaryDir dir;
     const QString root = makeWorkspace(dir.path() + QStringLiteral("/ws"));
     auto store = std::make_unique<VaultManager>(root);
-    if (!launch) QCoro::waitFor(store->refresh());
+    if (start != Start::Launch) QCoro::waitFor(store->refresh());
     for (auto _ : state) {
-        if (launch) {
+        if (start != Start::Rescan) {
             state.PauseTiming();
-            QFile::remove(root + QStringLiteral("/.plivet/catalog.json"));
+            if (start == Start::Launch) QFile::remove(root + QStringLiteral("/.plivet/catalog.json"));
             store = std::make_unique<VaultManager>(root);
             state.ResumeTiming();
         }
         const double stall = longestStallMs([&] { QCoro::waitFor(store->refresh()); });
         if (store->files().size() != kPhotos) state.SkipWithError("the refresh lost photos");
-        report(state, launch ? "launch" : "rescan", stall);
+        report(state, run, stall);
     }
 }
 
-void BM_Launch_300Photos(benchmark::State& state) { refreshes(state, true); }
-void BM_Rescan_300Photos(benchmark::State& state) { refreshes(state, false); }
+void BM_Launch_300Photos(benchmark::State& state) { refreshes(state, Start::Launch, "launch"); }
+void BM_Relaunch_300Photos(benchmark::State& state) { refreshes(state, Start::Relaunch, "relaunch"); }
+void BM_Rescan_300Photos(benchmark::State& state) { refreshes(state, Start::Rescan, "rescan"); }
 
 // The repair passes of one refresh with their reads on the calling thread: the stall every
 // refresh used to cause after its scan.
@@ -128,6 +132,7 @@
 }
 
 BENCHMARK(BM_Launch_300Photos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Relaunch_300Photos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Rescan_300Photos)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RepairPassesOnTheCallingThread_300Photos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
